The main menu layout test can pass while a menu looks wrong. For each entry with a shortcut that it reads, it only compares the row's overall drawn width with the sum of two measured text widths. A text drawn wider than its measurement can therefore reach its shortcut unnoticed, and a long text can extend past the column where another row's shortcut begins. For the entries it reads, the test should confirm that the space between text and shortcut is really empty, and that texts stay clear of the shortcuts of the whole menu. The rule that decides this needs checks with fixed numbers.

The present check works from two numbers per row, firstInk and lastInk. It asks whether lastInk - firstInk + 1 is greater than textWidth + shortcutWidth. That is a statement about the outer extent of the row only. What is drawn between those two columns is seen while the pixels are scanned, but it is discarded, because the inner loop only moves lastInk along.

The extent is a good check as long as the text on the screen is as wide as MenuTextWidth says. The purpose of reading the screen, however, is to not depend on that. If the system draws a text wider than measured, for example in another font or weight, the extent stays the same, because the shortcut still ends at the same column. The row then passes although the letters run into the shortcut.

Take a text measured at 120 columns and a shortcut measured at 40, with drawing from column 30 to column 199. The extent is 170, which is greater than 160, so the present check passes. Suppose the text really reaches column 175. The shortcut begins at column 160, so the two overlap, and nothing in the test notices.

The second gap concerns the other rows. Each entry is compared only with its own shortcut, while the shortcuts of a menu are read as a column. Say one row has a text of 120 from column 30 and a shortcut of 20 that ends at 199, and another row has a text of 40 and a shortcut of 60 that also ends at 199. Both rows have an extent of 170 against sums of 140 and 100, so both pass. Yet the first text ends at column 150, while the second row's shortcut already begins at 140.

So I want the reader to keep every column in which something is drawn. DrawnEntry gets a vector named ink in place of the two numbers. The scan goes from left to right and stops at the first differing pixel of a column, so the vector is ascending and holds each column once. Its front and back are what firstInk and lastInk are today, and an empty vector takes the place of -1.

From that vector and the two measured widths I derive an EntrySpans: textEnd is the first drawn column plus the text's width, and shortcutBegin is the last drawn column plus one minus the shortcut's width. Requiring textEnd to be less than shortcutBegin is the present inequality with its terms rearranged, with the same strictness. Because each row is also compared with itself, the existing check is kept in full.

InkInGap then returns the drawn columns between the two spans. For the first example textEnd is 150 and shortcutBegin is 160, so columns 152 to 157 have to be blank, and a letter stroke at 153 is reported by its column. For the second example, comparing each text with each shortcut of the menu gives 150 against 140, and that fails with the name of the row and the other shortcut in the message.

The bounds need some slack. Smoothed glyph edges can colour a column beside the measured width, and the first or last glyph may have a little side bearing, which shifts the spans by a column. I leave out two columns at each end through kGlyphOverhang. The cost is that a gap of four columns or fewer has nothing left to inspect, and then the comparison of the spans alone decides. I accept that, because a check that fails on smoothing would be worse than one that is silent for a very tight gap.

I considered finding the boundary as the widest blank run of the row, which would need no measured widths. It is fragile: a space inside a long text is a blank run too, and in a tight row it could be wider than the real gap. The measured widths are already there, and they say which ink belongs to which part. I also considered requiring a minimum gap in pixels, but nothing in the test says how wide the gap has to be, so such a number would be invented.

I also leave out a check that the shortcuts all start at exactly the same column. Side bearings make the computed starts differ slightly, and whether the system aligns them left or right is not what this test is about. Comparing all pairs holds for either alignment, provided the menu is wide enough for its longest text beside its longest shortcut, which is probably how the system sizes it.

The checks go into one helper, ExpectTextsClearOfShortcuts, which takes the entries of one menu. An ASSERT inside a helper only leaves the helper, whereas today an entry without ink ends the whole test. I keep that by returning from the test when HasFatalFailure is true. The count of checked entries becomes the sum of the sizes of the lists read, and the final expectation of at least one entry stays as it is.

The rule itself should be pinned without a screen, since a healthy menu never shows whether InkInGap can find anything. A made entry with a text of 10 columns from 20 and a shortcut of 5 ending at 49 gives spans of 30 and 45. Ink at 30, 31, 43 and 44 is tolerated, while ink at 32 and 42 is returned. That fixes both edges of the slack exactly, so a bound that is off by one shows up.

A second small case covers the strict comparison: the same widths with ink only from 20 to 34 put both textEnd and shortcutBegin at 30. Text and shortcut then touch with no gap, which the menu check has to refuse, so the case states that textEnd is not less than shortcutBegin. The screen-based test probably keeps passing, since a row whose text and shortcut lie side by side has nothing else to draw between them. It still has to be run on a real desktop to confirm this.

@@ -1,7 +1,9 @@
 // The main menu's entries as the system draws them on the screen: an entry's text never runs
-// into its shortcut's column.
+// into the column of the menu's shortcuts, and nothing is drawn between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,12 +14,11 @@
 namespace {
 
 // One entry with a shortcut: its text and shortcut, and the columns of the menu's picture in
-// its row where something is drawn (first and last; -1 when none).
+// its row where something is drawn, from left to right (empty when none).
 struct DrawnEntry {
     std::wstring text;
     std::wstring shortcut;
-    int firstInk = -1;
-    int lastInk = -1;
+    std::vector<int> ink{};
 };
 
 // Opens a menu of the window's and, once it is drawn and waits, reads the rows of its entries
@@ -80,8 +81,7 @@
             for (int x = row.left + 1; x < row.right - 1; ++x) {
                 for (int y = row.top + 1; y < row.bottom - 1; ++y) {
                     if (GetPixel(context, x, y) != background) {
-                        entry.firstInk = entry.firstInk < 0 ? x : entry.firstInk;
-                        entry.lastInk = x;
+                        entry.ink.push_back(x);
                         break;
                     }
                 }
@@ -112,6 +112,71 @@
     return extent.cx;
 }
 
+// Where an entry's text and shortcut lie by their measured widths: the text begins with the
+// first column where something is drawn, the shortcut ends with the last one.
+struct EntrySpans {
+    int textEnd = 0;        // the first column after the text
+    int shortcutBegin = 0;  // the first column of the shortcut
+};
+
+EntrySpans SpansOf(const DrawnEntry& entry, int textWidth, int shortcutWidth) {
+    return {entry.ink.front() + textWidth, entry.ink.back() + 1 - shortcutWidth};
+}
+
+// The smoothed edge of a glyph may colour this many columns beside its measured width.
+constexpr int kGlyphOverhang = 2;
+
+// The columns between an entry's text and its shortcut where something is drawn all the same.
+std::vector<int> InkInGap(const DrawnEntry& entry, const EntrySpans& spans) {
+    std::vector<int> found;
+    std::copy_if(entry.ink.begin(), entry.ink.end(), std::back_inserter(found),
+                 [&spans](int column) {
+                     return column >= spans.textEnd + kGlyphOverhang &&
+                            column < spans.shortcutBegin - kGlyphOverhang;
+                 });
+    return found;
+}
+
+// Checks the entries of one menu: the place between text and shortcut is blank in every row,
+// and no text reaches the place where a shortcut begins, be it its own or another row's.
+void ExpectTextsClearOfShortcuts(const std::vector<DrawnEntry>& entries) {
+    std::vector<EntrySpans> spans;
+    for (const DrawnEntry& entry : entries) {
+        SCOPED_TRACE(Utf8FromWide(entry.text));
+        ASSERT_FALSE(entry.ink.empty());
+        spans.push_back(
+            SpansOf(entry, MenuTextWidth(entry.text), MenuTextWidth(entry.shortcut)));
+        EXPECT_EQ(InkInGap(entry, spans.back()), std::vector<int>{});
+    }
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(Utf8FromWide(entries[row].text));
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            EXPECT_LT(spans[row].textEnd, spans[other].shortcutBegin)
+                << "shortcut " << Utf8FromWide(entries[other].shortcut);
+        }
+    }
+}
+
+TEST(MenuLayoutTest, InkBetweenTextAndShortcutIsFound) {
+    // A text of ten columns from 20 on and a shortcut of five up to 49.
+    DrawnEntry entry{L"Text", L"F5", {20, 29, 45, 49}};
+    const EntrySpans spans = SpansOf(entry, 10, 5);
+    EXPECT_EQ(spans.textEnd, 30);
+    EXPECT_EQ(spans.shortcutBegin, 45);
+    EXPECT_EQ(InkInGap(entry, spans), std::vector<int>{});
+    // Smoothed edges beside the two are no ink of the gap; anything further in is.
+    entry.ink = {20, 29, 30, 31, 43, 44, 45, 49};
+    EXPECT_EQ(InkInGap(entry, spans), std::vector<int>{});
+    entry.ink = {20, 29, 32, 42, 45, 49};
+    EXPECT_EQ(InkInGap(entry, spans), (std::vector<int>{32, 42}));
+}
+
+TEST(MenuLayoutTest, TextTouchingItsShortcutLeavesNoGap) {
+    const DrawnEntry entry{L"Text", L"F5", {20, 34}};
+    const EntrySpans spans = SpansOf(entry, 10, 5);
+    EXPECT_FALSE(spans.textEnd < spans.shortcutBegin);
+}
+
 TEST(MenuLayoutTest, EntryTextsEndBeforeTheirShortcutsBegin) {
     WindowHarness harness;
     harness.Create();
@@ -123,16 +188,12 @@
         SCOPED_TRACE(menu);
         MenuReader reader(main, GetSubMenu(bar, menu));
         // On the screen, where what is drawn can be read back.
-        for (const DrawnEntry& entry : reader.Read({20, 20})) {
-            SCOPED_TRACE(Utf8FromWide(entry.text));
-            const int textWidth = MenuTextWidth(entry.text);
-            const int shortcutWidth = MenuTextWidth(entry.shortcut);
-            ASSERT_GE(entry.firstInk, 0);
-            // Side by side, the text and the shortcut take at least their widths together, and
-            // a gap between them.
-            EXPECT_GT(entry.lastInk - entry.firstInk + 1, textWidth + shortcutWidth);
-            ++checked;
-        }
+        const std::vector<DrawnEntry> entries = reader.Read({20, 20});
+        ExpectTextsClearOfShortcuts(entries);
+        if (HasFatalFailure()) {
+            return;
+        }
+        checked += static_cast<int>(entries.size());
     }
     // "Automatisch aktualisieren" with Ctrl+R among them.
     EXPECT_GE(checked, 1);
